The tests for the property text check little of how parsing and read-back fit together. The parse numbers are chosen for a board at 100 cells an inch, so a centimetre board's unit goes untested there. Each rejected text holds a single bad setting, so nothing pins which one the error names. The read-back list shows pierced only as mixed, and width and feather only with shared values.

Please cover parsing on a centimetre board, the error for two bad settings, typed settings read back as text, and the opposite read-back states. Existing checks stay as they are.

The header of CarvingInfoText makes several promises. Lengths are in the board's unit, feather is in inches, and a failed parse names the first pair that is not understood. Read-back prints a value, "differs" or "mixed". The present tests touch each promise, but some only from one side, so a wrong implementation could still satisfy them. That is the gap I want to close, and it needs no change outside the tests.

The unit is the weakest point on the parsing side. The comment above the first test says its numbers are chosen for 100 cells an inch. On such a board, a parser that always read lengths as inches would give the right answers. I therefore parse on a centimetre board with 50 cells a centimetre. There "width=2.5" must give 125 cells, while a parser that took 2.5 as inches would give 317.5. "rise=0.5" must give 25 cells. The read-back test already prints "width: 2.500 cm", so this also checks that the two directions agree on the unit.

The same text carries values that fail in other ways. Feather stays 0.125, because the header keeps it in inches whatever the board uses; treated as a length on this board it would become 6.25. The angle -15.7 must become -15, whereas rounding down or to the nearest degree would give -16. "cutOut=0" has to set cutOutSet while cutOut stays false, because a request to turn something off is not the same as no request. "pierced=1" comes straight from the example in the header.

For errors, the present checks use "depth=0.1;bogus=1" and "depth=deep", each with one bad setting. A parser that reported the last bad pair would pass both. I add "bogus=1;depth=deep" and the same two pairs in reverse order. The first must give a message that starts with "bogus=1" in quotes, and the second one that starts with "depth=deep" in quotes. Using both orders matters, because a parser that checked unknown names before bad values would pass one order and fail the other. The error string is reused, so each call must also replace the previous message. I compare only the start, as the neighbouring checks do, because the rest of the wording is not what these cases are about.

Read-back has the mirror-image gap. The expected list has "pierced: mixed" and "hCenter: differs", but neither property appears with a shared value. Width, angle and feather appear only with values, and height only as "differs". I add a record with these states swapped. A height of 25 cells prints "height: 0.500 cm", pierced set and not mixed prints "pierced: yes", and hCenter with its flag prints "hCenter: yes". Width, angle and feather are enabled without a value and print "differs". A describe that hard-coded the state of one property would fail here.

The last case joins both directions. I parse "feather=0.125;cutOut=0;angle=-15;pierced=1;width=2.5", enable those five properties and expect width, pierced, angle, cutOut and feather, in that order. The typed order is deliberately different, so the case shows that the lines follow the order of describe. I set the enabled flags by hand, since they say what a selection allows, and I make no claim about whether parse touches them. I also leave out the unit suffix on an inch board, because the text for a length there would be a guess.

I considered looping over names() and parsing "name=1" for every entry. It looks thorough, but some property probably accepts only certain values, and a loop would say little about which field each value reaches. Explicit texts with explicit fields are easier to read when they fail.

Two of the new tests need a successful parse as their starting point, so a small helper returns a testing::AssertionResult that carries the parser's message on failure. It fills the caller's record through a pointer, as parse does, so no copy of CarvingInfo is needed. The comment at the top of the file should also mention the board's unit and the trip from typed text back to text, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The record as text: every kind of value parses into its field, and a
-// read-back record prints shared values, "differs" and "mixed".
+// The record as text: every kind of value parses into its field, lengths in
+// the board's unit; a read-back record prints shared values, "differs" and
+// "mixed"; and typed settings print again with the values they were given.
 #include "model/property/CarvingInfoText.h"
 #include "model/property/tests/PropertyTestUtil.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 using proptest::Doc;
+
+// Parses text for the document's board; a refusal carries the parser's message.
+testing::AssertionResult parses(const Doc& d, const QString& text, CarvingInfo* info)
+{
+    QString error;
+    if (CarvingInfoText::parse(text, *d.board(), info, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
 
 // Each number in the text is chosen so that a wrong unit or rounding shows. At 100 cells an inch,
 // width 0.5 becomes 50 cells and rise 2 becomes 200, while feather stays 0.25 because its field is
@@ -42,6 +52,27 @@
     EXPECT_TRUE(error.startsWith("\"bogus=1\" is no property setting")) << error.toStdString();
     EXPECT_FALSE(CarvingInfoText::parse("depth=deep", *d.board(), &other, &error));
     EXPECT_TRUE(error.startsWith("\"depth=deep\"")) << error.toStdString();
+
+    // Of two bad settings the message names the one that stands first, whichever kind it is.
+    EXPECT_FALSE(CarvingInfoText::parse("bogus=1;depth=deep", *d.board(), &other, &error));
+    EXPECT_TRUE(error.startsWith("\"bogus=1\"")) << error.toStdString();
+    EXPECT_FALSE(CarvingInfoText::parse("depth=deep;bogus=1", *d.board(), &other, &error));
+    EXPECT_TRUE(error.startsWith("\"depth=deep\"")) << error.toStdString();
+}
+
+// At 50 cells a centimetre, 2.5 is 125 cells; taken as inches it would be 317.5.
+TEST(CarvingInfoText, LengthsParseInTheUnitOfTheBoard)
+{
+    Doc d(Centimeters, 50);
+    CarvingInfo info;
+    ASSERT_TRUE(parses(d, "width=2.5;rise=0.5;feather=0.125;angle=-15.7;cutOut=0;pierced=1", &info));
+    ASSERT_TRUE(info.width.has_value() && info.rise.has_value() && info.feather.has_value());
+    EXPECT_DOUBLE_EQ(info.width->value(), 125);
+    EXPECT_DOUBLE_EQ(info.rise->value(), 25);
+    EXPECT_FLOAT_EQ(*info.feather, 0.125f) << "inches on a centimetre board too";
+    EXPECT_EQ(info.angle, -15) << "cut toward zero, not rounded down";
+    EXPECT_TRUE(info.cutOutSet && !info.cutOut) << "asked for, and off";
+    EXPECT_EQ(info.pierced, true);
 }
 
 TEST(CarvingInfoText, ReadBackLinesShowSharedDifferingAndMixedValues)
@@ -69,4 +100,31 @@
     EXPECT_EQ(CarvingInfoText::describe(r, *d.board()), expected);
 }
 
+// The states of the test above, swapped: what was shared differs, and the other way round.
+TEST(CarvingInfoText, ReadBackLinesShowTheOppositeStates)
+{
+    Doc d(Centimeters, 50);
+    CarvingInfo r;
+    r.widthEnabled = r.angleEnabled = r.featherEnabled = true; // no values
+    r.heightEnabled = r.piercedEnabled = true;
+    r.height = Dim(25);
+    r.pierced = true;
+    r.hCenterEnabled = r.hCenterSet = r.hCenter = true;
+    const QStringList expected = {"width: differs", "height: 0.500 cm", "pierced: yes", "angle: differs",
+        "hCenter: yes", "feather: differs"};
+    EXPECT_EQ(CarvingInfoText::describe(r, *d.board()), expected);
+}
+
+// Typed in another order than the lines are printed in.
+TEST(CarvingInfoText, TypedSettingsReadBackWithTheirValues)
+{
+    Doc d(Centimeters, 50);
+    CarvingInfo r;
+    ASSERT_TRUE(parses(d, "feather=0.125;cutOut=0;angle=-15;pierced=1;width=2.5", &r));
+    r.widthEnabled = r.piercedEnabled = r.angleEnabled = r.cutOutEnabled = r.featherEnabled = true;
+    const QStringList expected = {"width: 2.500 cm", "pierced: yes", "angle: -15", "cutOut: no",
+        "feather: 0.125 in"};
+    EXPECT_EQ(CarvingInfoText::describe(r, *d.board()), expected);
+}
+
 } // namespace
